Every new stack opens on the calculate tab, even when a solution has been restored and its tab is enabled. Anyone checking the solution page, or moving between stacks while reading results, has to switch tabs again each time.

Please let the environment variable `EGD_START_TAB` choose the opening tab. `solution` opens the solution tab, and `last` opens the tab that the most recently closed stack was showing. If the solution tab is disabled once the pages are built, the stack should open as it does today. The same goes when the variable is unset or has any other value.

A `PageContainer` starts with `m_selectedIndex` at 0, which is `CalculatePage`, and its constructor finishes once the calculate page has been made and given a parent. Nothing at that point looks at whether a solution is available. When a stack is replaced, `close` only emits `closing`, so the tab the user was looking at is forgotten along with the old container. The next container starts at index 0 again, even if the solution page has already received restored steps.

The app already has a precedent for this sort of switch: the palette follows `EGD_APPEARANCE` and falls back to the system appearance when the variable says nothing useful. An environment variable in the same style suits a choice that matters mostly to people checking pages or working in a particular way. It needs no new member on the class, and it leaves the default alone. I accept two values, `solution` and `last`. I don't give `calculate` a meaning of its own, because any value that isn't recognised already leads to the calculate tab. Surrounding spaces are trimmed, but the comparison is otherwise exact.

The moment of the decision matters. The solution tab is enabled only while there are steps, and it is the calculate page that may hand over a restored state while the factory runs. If I chose the tab before the factory call, I would probably see the solution tab as disabled in exactly the case this feature is for. So the choice belongs at the end of the constructor, where `m_enabled[SolutionPage]` reflects whatever the pages have reported. I should still confirm that the restore path refreshes the tab title before the factory returns.

The obvious call there would be `select`, but I prefer to assign `m_selectedIndex` directly. `ScreenStack` creates its container in its own initializer list, passing itself as the toolbar, so the toolbar's title and button strings are not constructed yet when the container's constructor runs. If the calculate page had already connected to `selectedIndexChanged` and reacted by setting a toolbar button, it would touch members that do not exist yet. Without a signal that cannot happen, and QML reads the index later as an initial value. The cost is that a page which tracks the selection only through the signal misses this first choice, so I want to check that the calculate page does not depend on it.

I also assign only when the requested tab is the solution tab. Writing the requested index unconditionally would look tidier, but it would put 0 back if the calculate page had selected the solution tab itself while being built. With the narrower condition, an unset variable leaves `m_selectedIndex` exactly as the pages left it.

For `last`, the index has to outlive the container, so it goes into a function-local static, the same arrangement the factory already uses. `close` is the right place to record it, because it runs when one stack gives way to the next. I store the index before emitting `closing`, so a slot that changes the selection during shutdown does not alter what the user was last seeing. The value is recorded whether or not the variable is set, which is harmless because it is read only for `last`. It lives only as long as the process, so the first stack after launch still opens on the calculate tab under `last`.

Take a container whose calculate page restores a solution, so that `m_enabled` is true for both tabs. Today `selectedIndex()` is 0 after construction whatever `EGD_START_TAB` holds, unless a page selects a tab itself. With `EGD_START_TAB=solution` it becomes 1. If nothing is restored, `m_enabled[SolutionPage]` is false and the same setting still gives 0. With `last`, closing a container at index 1 makes the next one with a restored solution open at 1, whereas today it opens at 0.

Tests should cover those cases along with an unset variable and an unrecognised value such as `result`, both of which should give 0. A test for `last` should close a container at index 0 as well as one at index 1, since the remembered tab is shared across the process and could otherwise leak from one test into another. The variable is read for each container, so a test can change it between constructions.

@@ -2,12 +2,18 @@
  * Holds the two page controllers of one stack, the selected tab, and each tab's title and enabled
  * state. The calculate page is built by a factory set for the whole process. A container made
  * before setCalculatePageFactory therefore has no calculate page, and page(0) returns null.
+ *
+ * A container opens on the calculate tab unless EGD_START_TAB asks for another one; see
+ * requestedStartTab.
  */
 #include "PageContainer.h"
 
 #include "Palette.h"
 #include "ScreenStack.h"
 #include "SolutionController.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace egd {
 
@@ -16,6 +22,26 @@
 PageContainer::CalculatePageFactory& factorySlot() {
     static PageContainer::CalculatePageFactory factory;
     return factory;
+}
+
+// The tab that the most recently closed container was showing. It outlives the containers, so
+// that the next one can open on the same tab; the calculate tab until one is closed.
+int& lastShownTabSlot() {
+    static int index = PageContainer::CalculatePage;
+    return index;
+}
+
+// The tab asked for by EGD_START_TAB, read anew for each container:
+//   solution  the solution tab
+//   last      the tab that the most recently closed container was showing
+// Unset or with any other value, the calculate tab.
+int requestedStartTab() {
+    const QString value = qEnvironmentVariable("EGD_START_TAB").trimmed();
+    if (value == QLatin1String("solution"))
+        return PageContainer::SolutionPage;
+    if (value == QLatin1String("last"))
+        return lastShownTabSlot();
+    return PageContainer::CalculatePage;
 }
 } // namespace
 
@@ -38,6 +64,11 @@
         if (m_calculateController && !m_calculateController->parent())
             m_calculateController->setParent(this);
     }
+    // Decided last: the calculate page may have restored a solution, which enables its tab.
+    // Set without a signal, because the toolbar is still being constructed and a page that
+    // reacted to the change could reach into it.
+    if (requestedStartTab() == SolutionPage && m_enabled[SolutionPage])
+        m_selectedIndex = SolutionPage;
 }
 
 QObject* PageContainer::page(int index) const {
@@ -90,6 +121,8 @@
 }
 
 void PageContainer::close() {
+    // Kept before the slots run, so that it is the tab the user was seeing.
+    lastShownTabSlot() = m_selectedIndex;
     // Slots in the same thread run before close returns, so the pages have stored their state
     // before Navigator builds the next stack.
     emit closing();
